The CellTable tests that write texts check only the cells they wrote. If a text also turned up in a neighbouring cell, or stayed behind at its old place when the store grew, those tests would still pass. Please make them confirm that the cells around and between the written ones read as empty, including after a copy, a move, and many rounds of rewriting. Also cover texts written ever further out by column, by row and by both, and texts that stay put while the row and column counts shrink and grow.

The text tests all follow one pattern: write some cells, do something to the table, then read the same cells back. That proves a text is not lost. It does not prove that the text is in its own cell alone, because no check in those places reads a cell that was never written. For a table addressed by column and row, a misplaced text is as likely a mistake as a lost one.

The risk is concrete because CellTable keeps its cells in a row-major store and finds a cell at row times the stored column count plus column. When the stored column count grows, nearly every text has to move to another index. If growth copied a text and left the old one behind, the written cell would still read correctly, while some unrelated cell would show a duplicate.

Take TextsSurviveShrinkingAndGrowing. Suppose the store is 6 columns wide when "kept" goes to column 5, row 4, which is index 29. The write at (300, 200) then widens the store. If a stale copy stayed at index 29, column 29 of row 0 would read "kept". The present checks read (5, 4), (0, 0) and (300, 200), get "kept", "corner" and "far", and pass. A check of the whole area instead fails at column 29, row 0, where it expects the empty text.

So I want the tests to state everything the table should hold and then compare a whole area against it. A std::map keyed by a column and row pair fits well: it lists the few texts that exist, and any cell absent from the map is expected to read empty. The map shares nothing with the table's own index arithmetic, so a stride mistake in the table cannot be repeated in the expectation.

The alternative is a handful of extra EXPECT_EQ lines for chosen neighbours in each test. I reject it because the author has to guess where a stray text would land, and index 29 in the example above is not a cell anyone would pick. A shared helper, expectTexts, covers the area without guessing, and it keeps each test short enough that its purpose stays readable.

The helper takes the area as a column count and a row count, and reads from -1 up to and including those counts. The extra ring matters at the edges: a negative column or row reads as empty, and so does a cell just past the last one written. Each comparison prints its column and row, since a bare mismatch inside a double loop would say little about where the table went wrong.

In the survival test the two sweeps replace the single reads, and they still include those three cells. The area is 301 by 201, so "far" lies inside it and each sweep reads 303 times 203 cells. After (5, 4) is overwritten with the empty text, the expectation for that cell becomes empty too, and the second sweep confirms that clearing one cell leaves "corner" and "far" alone.

Growth deserves its own test, because the survival test makes one big jump in both directions. Writing (3, 0), (0, 3), (9, 1), (1, 9), (40, 2), (2, 40) and (41, 41) in that order goes past the earlier columns, the earlier rows, or both. Sweeping 42 by 42 after each write shows which step breaks. How much the store grows at a time probably varies with its policy, so the test depends only on the positions written and never on a stored size.

Resizing is the other operation that must leave texts alone. I fill columns and rows 0 to 5 and then apply the counts 1, 12, -3 and 6 to rows and columns in turn, sweeping after each call. The count -3 exercises the rule that a count below 1 becomes 1. Reading beyond the current count is legitimate here, because text() depends on what is stored and not on rowCount or columnCount; the survival test already reads (300, 200) with both counts at 6.

TextsOfEveryLengthReadBackAfterReplacement places its six cases side by side in row 1, which makes it a good place to notice a replacement spilling into the next cell. Two maps, one for the first texts and one for the replacements, let me sweep the copy and the rewritten table separately. The final loop then only builds these maps, and the sweeps still compare all the cells it read before, including the text with an embedded zero character.

RewritingLongTextsKeepsTheOthers reads (100, 100) and (1, 1) in each round and (0, 0) at the end. I keep the per-round assertions, which are cheap and stop early, and record each write in the map. In round 39 the text is 24 x characters followed by "39", so the final sweep expects that in all 10000 rewritten cells, the long kept text at (0, 0), and empty cells along the rest of row 0 and column 0. Running the same sweep on the moved table extends the move check from one cell to all of them.

Sweeping in all 40 rounds would multiply the comparisons for little gain, since damage that persists still shows at the end. The file needs the map header for the new expectation type and the utility header for std::pair; the latter also declares std::move, which the rewriting test already calls. Nothing here asks for different behaviour from CellTable: the new expectations follow from its rule that a cell never written reads as the empty text.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CellTable.h"
 
 namespace netrel {
 namespace {
+
+// The texts a table should hold, by (column, row); a cell not named here should read empty.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// Checks every cell of an area that starts at (0, 0), and the cells right around it, so that a
+// text in a wrong cell fails as well as a lost one.
+void expectTexts(const CellTable& table, const Texts& texts, int columns, int rows) {
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            const auto it = texts.find({c, r});
+            const std::string expected = it == texts.end() ? std::string() : it->second;
+            EXPECT_EQ(table.text(c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 TEST(CellTable, StartsAsTwoByTwoWithOneFixedRowAndColumn) {
     const CellTable table;
@@ -51,11 +68,45 @@
     table.setText(300, 200, "far");  // grows the store, keeping the others in place
     table.setRowCount(6);
     table.setColumnCount(6);
-    EXPECT_EQ(table.text(5, 4), "kept");
-    EXPECT_EQ(table.text(0, 0), "corner");
-    EXPECT_EQ(table.text(300, 200), "far");
+    Texts texts = {{{0, 0}, "corner"}, {{5, 4}, "kept"}, {{300, 200}, "far"}};
+    expectTexts(table, texts, 301, 201);
     table.setText(5, 4, "");
-    EXPECT_EQ(table.text(5, 4), "");
+    texts[{5, 4}] = "";
+    expectTexts(table, texts, 301, 201);
+}
+
+// Each write goes past the columns or the rows written before it, or past both; the earlier
+// texts keep their cells, and the cells between them stay empty.
+TEST(CellTable, WritingFurtherOutMovesNoText) {
+    const struct {
+        int column, row;
+    } writes[] = {{3, 0}, {0, 3}, {9, 1}, {1, 9}, {40, 2}, {2, 40}, {41, 41}};
+    CellTable table;
+    Texts texts;
+    for (const auto& w : writes) {
+        const std::string text = std::to_string(w.column) + ":" + std::to_string(w.row);
+        table.setText(w.column, w.row, text);
+        texts[{w.column, w.row}] = text;
+        expectTexts(table, texts, 42, 42);
+    }
+}
+
+TEST(CellTable, ResizingMovesNoText) {
+    CellTable table;
+    Texts texts;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string text = std::to_string(c) + ":" + std::to_string(r);
+            table.setText(c, r, text);
+            texts[{c, r}] = text;
+        }
+    }
+    for (const int count : {1, 12, -3, 6}) {
+        table.setRowCount(count);
+        expectTexts(table, texts, 12, 12);
+        table.setColumnCount(count);
+        expectTexts(table, texts, 12, 12);
+    }
 }
 
 // Texts of any length, in place or in the long store, read back exactly after every kind of
@@ -78,10 +129,13 @@
     const CellTable before = table;
     for (const auto& c : cases)
         table.setText(c.column, c.row, c.then);
+    Texts first, then;
     for (const auto& c : cases) {
-        EXPECT_EQ(table.text(c.column, c.row), c.then) << c.column;
-        EXPECT_EQ(before.text(c.column, c.row), c.first) << c.column;
+        first[{c.column, c.row}] = c.first;
+        then[{c.column, c.row}] = c.then;
     }
+    expectTexts(table, then, 7, 2);
+    expectTexts(before, first, 7, 2);
 }
 
 // Rewriting a table of long texts over and over reclaims the overwritten ones and keeps the
@@ -89,18 +143,21 @@
 TEST(CellTable, RewritingLongTextsKeepsTheOthers) {
     CellTable table;
     table.setText(0, 0, "kept, a text longer than a slot");
+    Texts texts = {{{0, 0}, "kept, a text longer than a slot"}};
     for (int round = 0; round < 40; ++round) {
         const std::string text = std::string(20 + round % 7, 'x') + std::to_string(round);
         for (int r = 1; r <= 100; ++r) {
-            for (int c = 1; c <= 100; ++c)
+            for (int c = 1; c <= 100; ++c) {
                 table.setText(c, r, text);
+                texts[{c, r}] = text;
+            }
         }
         ASSERT_EQ(table.text(100, 100), text);
         ASSERT_EQ(table.text(1, 1), text);
     }
-    EXPECT_EQ(table.text(0, 0), "kept, a text longer than a slot");
+    expectTexts(table, texts, 101, 101);
     CellTable moved = std::move(table);
-    EXPECT_EQ(moved.text(0, 0), "kept, a text longer than a slot");
+    expectTexts(moved, texts, 101, 101);
 }
 
 TEST(CellTable, ColumnWidthIsSetForAllColumns) {
